When ServeFor runs out of budget while messages are still queued, it returns without anyone being told to come back. The wakeup it answered on entry is spent, so those senders can stay blocked until some later message arrives. ServeFor should call the wakeup again in that case, unless one is already outstanding. ServeUntil should also do what ServeFor does: look briefly for the next message before sleeping, and re-arm the wakeup when a handler throws. It may evaluate done() more often, and must not miss a Notify. Serving order and return values stay the same.

ServeFor and ServeUntil drain the same queue with two separately written loops, and the two have drifted apart. Each takes the front slot, updates queued_, drops the lock and calls Run. Around that common core, ServeFor spins for a moment before it sleeps and calls RearmAfterFailure when Run throws, while ServeUntil does neither. ServeFor in turn has a gap of its own at the point where its budget ends.

That gap is the serious one. ServeFor sets wakeupDue_ to false on entry, which marks the outstanding wakeup as answered. That is right only if the call goes on to deal with everything the wakeup stood for. The loop has a second way out, though: after each message it compares Clock::now() with end and breaks once the budget is spent. At that moment the queue may still hold messages, and the function simply returns served.

The contract of the wakeup is that it is called when a message starts waiting and no earlier wakeup is unanswered. Messages that were queued before ServeFor began have already had their wakeup, and ServeFor has just cleared it. If no new message arrives, nothing triggers another call. The listener threads behind those messages stay blocked, because a delivering thread waits until the handler has run for its message.

Take three messages already queued, a budget of 20 ms and a handler that needs 30 ms. Today ServeFor clears wakeupDue_, runs the first message, finds the budget spent and returns 1. Two messages remain, wakeupDue_ is false and no wakeup has been sent. With the new behaviour the call still returns 1, but it sends a wakeup first. The next call serves the second message and sends another wakeup. The third call serves the last message and finds the queue empty, so it sends none.

The mechanism for this already exists. RearmAfterFailure is there to make sure someone comes back for messages left behind a failed handler, and a spent budget leaves messages behind in the same way. I call it after the loop in ServeFor. It probably does nothing when the queue is empty or a wakeup is already due, which is exactly the condition I need, so a message that arrived during the call and sent its own wakeup does not cause a second one. The name is now a little narrow, but it is a declared member, so I keep it and widen its comment.

The idle exit needs no such call. When wait_until returns false, its predicate has just been evaluated under the lock and the queue is empty, so nobody is waiting. I turn that break into a direct return of served. This also settles the locking: the idle exit leaves with the lock held and lets the unique_lock release it, while the budget exit reaches RearmAfterFailure with the lock already released. That matters because RearmAfterFailure has to take the mutex itself, and calling it with the lock held would deadlock.

One alternative is to leave the duty with the caller, who could check Pending() after each ServeFor. A caller that forgets would block its senders silently, and the channel already takes this responsibility when a handler fails. Another alternative is to clear wakeupDue_ only when the queue runs empty. Then a message left after a spent budget would still count as announced, although the UI thread has already consumed that announcement, so this would make the problem worse.

The second weakness is in ServeUntil. As soon as the queue is empty it calls changed_.wait. A single busy sender has at most one message in the queue, because it waits for each one to be handled, so ServeUntil can pay for a sleep and a wake-up between any two of its messages. ServeFor avoids that by polling queued_ for up to kSpin with the lock released. The reason in its comment, that the next message is usually microseconds away, applies to ServeUntil just as well.

Suppose the sender's next message comes 10 microseconds after the previous one has been handled. Today ServeUntil is already in changed_.wait or on its way there, and has to be woken. With the new loop it is still polling queued_ within the 30 microseconds of kSpin, sees the message, takes the lock again and serves it without having slept. If the next message is 10 ms away, the poll ends without result and ServeUntil sleeps as it does now.

The poll must not open a window for a lost Notify. Today done() is evaluated and the wait begins under one continuous hold of the lock, so a change cannot slip in between. The poll releases the lock, and a notification that arrives then finds no thread waiting on changed_. So after polling, ServeUntil goes back to the top of the loop and evaluates done() again before it sleeps. The flag looked records that the poll has been made, so the next pass with an empty queue goes straight to the wait. A false alarm from Notify does not trigger a second poll, because looked is reset only after a message has been served.

For callers of ServeUntil this means that done() can be evaluated once more per idle period. It is still evaluated under the lock and before each message, so a condition that only reads state gives the same answer as before. A Notify that arrives during the poll may be noticed up to about kSpin later, which is small next to the cost of the sleep it replaces.

I move the shared steps into two static functions of Slot: LookBriefly does the polling, and ServeFirst takes the front message and runs it. They need queue_, queued_, Run and kSpin, which are private to the channel. Slot is a nested struct, so it has that access, and its definition is local, so the class declaration stays as it is. A free function could not reach those members. The static functions add no state, and a Slot still consists of the message pointer and the semaphore. LookBriefly takes an end time because ServeFor must not poll past its budget; ServeUntil has no limit and passes the maximum time point.

ServeFirst also carries the handling of a throwing handler, so both loops now re-arm the wakeup before the exception propagates. The Release object inside Run still frees the waiting thread first, since it is destroyed before the catch block runs. For ServeUntil this is mostly a safeguard: ServeUntil never clears wakeupDue_, so a wakeup for the remaining messages is usually outstanding already and no further one is sent.

A test should queue several messages, call ServeFor with a budget shorter than one handler run, and check that it returns 1, that messages remain and that the wakeup count has gone up by one. Repeating the call until the queue is empty should show that the last call adds no wakeup. A second test should call Notify at varying moments while ServeUntil is idle and check that it always returns. The existing checks on a throwing handler cover the path through ServeFirst for both loops.

@@ -11,6 +11,12 @@
 struct HandoffChannel::Slot {
     ReceivedMessage* message;
     std::binary_semaphore handled{0};
+
+    // The steps both serving loops share, entered with the channel's lock held:
+    // LookBriefly returns holding it again, ServeFirst returns without it.
+    static void LookBriefly(HandoffChannel& channel, std::unique_lock<std::mutex>& lock,
+                            Clock::time_point end);
+    static void ServeFirst(HandoffChannel& channel, std::unique_lock<std::mutex>& lock);
 };
 
 void HandoffChannel::SetWakeup(std::function<void()> wakeup) {
@@ -59,8 +65,22 @@
     if (handler_) handler_(*slot->message);
 }
 
-// Messages behind a failed handler still wait; make sure someone comes back
-// for them.
+// Takes the longest-waiting message off the queue and runs the handler for it.
+void HandoffChannel::Slot::ServeFirst(HandoffChannel& channel, std::unique_lock<std::mutex>& lock) {
+    Slot* slot = channel.queue_.front();
+    channel.queue_.pop_front();
+    channel.queued_.store(channel.queue_.size(), std::memory_order_release);
+    lock.unlock();
+    try {
+        channel.Run(slot);
+    } catch (...) {
+        channel.RearmAfterFailure();
+        throw;
+    }
+}
+
+// Messages behind a failed handler or a spent budget still wait; make sure
+// someone comes back for them.
 void HandoffChannel::RearmAfterFailure() {
     std::function<void()> wakeup;
     {
@@ -73,6 +93,18 @@
     if (wakeup) wakeup();
 }
 
+// The next message of a busy sender is usually microseconds away: look for it
+// briefly, but not past end, before paying for a sleep and a wake-up. The lock
+// is free meanwhile, so the caller must check its conditions afresh.
+void HandoffChannel::Slot::LookBriefly(HandoffChannel& channel, std::unique_lock<std::mutex>& lock,
+                                       Clock::time_point end) {
+    lock.unlock();
+    const auto spinUntil = std::min(end, Clock::now() + kSpin);
+    while (channel.queued_.load(std::memory_order_acquire) == 0 && Clock::now() < spinUntil) {
+    }
+    lock.lock();
+}
+
 std::size_t HandoffChannel::ServeFor(Clock::duration budget, Clock::duration idleGap) {
     const auto end = Clock::now() + budget;
     std::size_t served = 0;
@@ -80,47 +112,40 @@
     wakeupDue_ = false;
     for (;;) {
         if (queue_.empty()) {
-            // The next message of a busy sender is usually microseconds away:
-            // look for it briefly before paying for a sleep and a wake-up.
-            lock.unlock();
-            const auto spinUntil = std::min(end, Clock::now() + kSpin);
-            while (queued_.load(std::memory_order_acquire) == 0 && Clock::now() < spinUntil) {
+            Slot::LookBriefly(*this, lock, end);
+            const auto until = std::min(end, Clock::now() + idleGap);
+            if (!changed_.wait_until(lock, until, [this] { return !queue_.empty(); })) {
+                return served;  // the queue is empty: nobody is left waiting
             }
-            lock.lock();
-            const auto until = std::min(end, Clock::now() + idleGap);
-            if (!changed_.wait_until(lock, until, [this] { return !queue_.empty(); })) break;
         }
-        Slot* slot = queue_.front();
-        queue_.pop_front();
-        queued_.store(queue_.size(), std::memory_order_release);
-        lock.unlock();
-        try {
-            Run(slot);
-        } catch (...) {
-            RearmAfterFailure();
-            throw;
-        }
+        Slot::ServeFirst(*this, lock);
         ++served;
         if (Clock::now() >= end) break;
         lock.lock();
     }
+    // The budget is spent. The wakeup answered on entry stood for the messages
+    // still queued as well, so they need a new one.
+    RearmAfterFailure();
     return served;
 }
 
 void HandoffChannel::ServeUntil(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
+    bool looked = false;  // already looked briefly since the last message
     for (;;) {
         if (done()) return;
-        if (queue_.empty()) {
+        if (!queue_.empty()) {
+            Slot::ServeFirst(*this, lock);
+            lock.lock();
+            looked = false;
+        } else if (!looked) {
+            // A Notify() during the look finds nobody asleep; done() is
+            // evaluated once more before the wait, so it is not missed.
+            Slot::LookBriefly(*this, lock, Clock::time_point::max());
+            looked = true;
+        } else {
             changed_.wait(lock);
-            continue;
         }
-        Slot* slot = queue_.front();
-        queue_.pop_front();
-        queued_.store(queue_.size(), std::memory_order_release);
-        lock.unlock();
-        Run(slot);
-        lock.lock();
     }
 }
 
